If the record of an erasure can't be removed once the defaults are back, it survives. The next start then finishes that erasure again and resets trace settings and filters stored since. Settings stored after such a failure should survive a restart, while the client still gets the refusal.

The text under `kErasure` and `kUnderWay` tells the next start that an erasure is unfinished. `finish` removes it with `store_.clear(kErasure)` after the defaults are applied, and its comment says why: what is set from now on must not be put back at the next start. When that `clear` is refused, however, the old text stands. `finishInterrupted` only asks whether any text is there, so it calls `finish` again, however long ago the defaults were applied.

Trying `clear` again at once would probably meet the same disk problem. `SettingsStore::storeLazily` fits better, because its text reaches the disk with the next change. I replace the mark lazily with a text that means nothing is left to finish. A setting that is stored later then carries this text to disk with it. `finishInterrupted` has to tell the two texts apart, and it also removes the leftover one. If that removal fails, no harm is done, since the next start tries it again.

Suppose the mark holds "preferences", `clear` is refused, and a client then stores a filter value of 20. With the present check, the next start finds a text and applies the defaults over the 20. With the new code, "over" is written together with the 20, so the next start removes the mark and returns before it calls `finish`. If the manager is killed before anything else is stored, "preferences" is still on disk and the defaults are applied once more, which costs no stored setting. Trace properties kept in the preferences are in a file of their own, so a change to one of them alone doesn't carry the new text to disk.

The answer to the client stays `applied ? finished : applied`. Any text other than "over" still counts as unfinished, so marks that are already on disk keep their meaning. A test should make `clear` fail, store a filter, reopen the store and check that the filter's value holds after `finishInterrupted`. A second test should check that a mark with "preferences" still leads to the defaults.

@@ -9,9 +9,12 @@
 
 namespace {
 
-/// Holds a text from the moment when the settings are erased until the preferences are put back too.
+/// Holds a text from the moment when the settings are erased until the preferences are put back too, or longer when it can't be
+/// removed then: see `kOver`.
 constexpr std::string_view kErasure = "erasure";
 constexpr std::string_view kUnderWay = "under way";
+/// The text of an erasure of which nothing is left to finish, but whose text could not be removed.
+constexpr std::string_view kOver = "over";
 
 }  // namespace
 
@@ -45,7 +48,13 @@
 }
 
 void Erasure::finishInterrupted() {
-    if (!store_.get(kErasure, kUnderWay)) {
+    const auto mark = store_.get(kErasure, kUnderWay);
+    if (mark == kOver) {
+        // If this fails, the next start makes up for it.
+        [[maybe_unused]] const Result<void> removed = store_.clear(kErasure);
+        return;
+    }
+    if (!mark) {
         return;
     }
     log::notice("finishing an erasure during which the manager ended");
@@ -70,6 +79,10 @@
     settings_.applyDefaults([this, done](const Result<void>& applied) {
         // Also after a refusal, which its client is told: what is set from now on must not be put back at the next start.
         const Result<void> finished = store_.clear(kErasure);
+        if (!finished) {
+            // Gets to the disk with the next setting that is stored, which the next start then leaves alone.
+            store_.storeLazily(kErasure, kUnderWay, kOver);
+        }
         done(applied ? finished : applied);
     });
 }
